When a bad-input storm loses a call, the output gives only the error text and a count. The arguments are gone, so the failure cannot be replayed. The same is true of text that is no JSON but gets a reply.

Print the arguments of such calls, up to 32 per pass, and write them as ready-to-use regression inputs when `VORN_BAD_INPUT_KEEP` names a directory. Send each seed and kept input unmutated to the methods that take strings, on top of the configured number of calls. The fixed-seed sequence must not depend on directory order or compiler.

The storm exists to find an input that a daemon cannot answer, but today it throws that input away. In the callback of `CallAll`, a lost call increments `lost` and adds one to `lostKinds` under the error message. `Storm` then unrefs the bodies, prints a tally and checks that `lost` is zero. A developer learns that some calls to a method went unanswered, but not which strings were sent.

The pass over text that is no JSON has the same gap. It expects `t.replies` to be 0, and when that fails it shows only a number. The text that was wrongly accepted is the one fact needed to fix the parser, so I want both kinds of failure to lead back to a concrete call.

Rerunning is not a dependable substitute, although the generator in `Storm` has a fixed seed. `Seeds` fills its vector in the order of `fs::directory_iterator`, which the standard leaves unspecified, and `Storm` picks entries by index. Two machines with the same files can therefore make different calls from the same random numbers. Sorting the paths within each directory removes that dependency, and the corpus still comes before the regressions.

There is a second source of variation in `Mutate`. The token splice draws twice from `rng` inside one argument list, and C++ does not fix which argument is evaluated first. Take the string `{}` and two draws of 4 and 5. If the position is evaluated first, it is 4 % 3 = 1 and the token comes from 5. If the token is evaluated first, it comes from 4 and the position is 5 % 3 = 2. Drawing the position in its own statement always gives the first result.

The other gap concerns inputs that have already been kept. Each storm call goes through `Mutate`, so a file in the regressions directory reaches a method unchanged only by chance, and a small `VORN_BAD_INPUT_CALLS` makes that less likely. An input kept because it once broke something should be sent exactly as it is. I put these plain calls ahead of the mutated ones, while the daemon has seen little other traffic for that method.

The plain calls come on top of the configured count rather than replacing part of it. With 20 seeds and `VORN_BAD_INPUT_CALLS` at 100, a method with one string gets 100 calls today and will get 120. The checks on `t.calls` and on replies plus errors must therefore compare with the size of the whole list. A method without in strings gets no plain calls, because they would all be identical.

`SetPIN` needs special care because it also takes a boolean, and an input file holds only strings. I send each plain input with both values, so a kept file reproduces the failure whichever value was involved. For 20 seeds that means 40 plain calls. The printed form of a failed call shows the boolean too.

To name a call after it fails, I need its arguments rather than a packed `GVariant`. I could unpack the variant in the callback, but a plain struct with the strings and the flag is simpler, and `Storm` already has those values. `CallAll` then builds each body just before sending it and drops its own reference straight afterwards, since the connection keeps what the message needs. That also removes the two loops that unref the bodies. The printed seconds now include building the bodies, which should be a small share.

The callback currently receives only the shared state, and answers need not arrive in sending order, so a counter could not identify the call. I give each call a small heap object holding the state and the call's index, and a `unique_ptr` in the callback releases it. GDBus runs the callback once per call, including on failure, so nothing leaks. The state lives on the stack of `CallAll` until all answers are in, as it does now.

Recording each failure would be useless when a daemon dies early, because thousands of later calls would then fail as well. At most 32 calls are in flight, so the culprit is probably among the first 32 that go unanswered. I use one constant for both limits so that they stay in step. The total in `lost` and the counts in `lostKinds` still cover all lost calls.

A kept file has to be in the form that the storm reads, which is strings separated by NUL bytes. For `SetPIN` with the strings empty, `1234` and empty, the file is a NUL, the four digits and a NUL. `SplitArgs` turns that back into the same three strings, because it yields an empty string once the input is used up. The strings have already been through `BusString`, so they are valid UTF-8 and come back unchanged.

Writing files is opt-in through `VORN_BAD_INPUT_KEEP`, so that an ordinary run leaves nothing behind. Printing is unconditional, because the log is often all that survives from a build machine. Arguments can contain line ends and long runs, so the printed text escapes bytes outside printable ASCII and stops after 200 bytes, followed by the full length. For example, a quote followed by a line end prints as `\"\x0a` inside the surrounding quotes. File names carry the service, the method, the kind of failure and the index, so the two passes do not overwrite each other's files within a run.

These tools matter only when something else has failed, so a mistake in them would go unnoticed until the worst moment. I want tests that need no daemon. One writes a few awkward calls to a temporary directory, reads them back and compares the strings, including empty ones at the start and end. Another pins that a seed becomes two plain calls for a method with a boolean and none for a method without strings, and it also checks the escaping.

The existing expectations keep their strength: each call must be answered, the pid must stay the same, text that is no JSON must be refused and files must be unchanged. The mutated sequence may differ from the one a given machine produces today, because the seed order and the draw order are now fixed. The daemons are expected to answer any input, so this should not matter, but a full run with the default count still has to confirm it.

@@ -5,6 +5,11 @@
 // error, never a time-out or a lost connection), the daemon keeps its pid, text that is no JSON
 // leaves every file of the daemon byte for byte as it was, every file still parses afterwards,
 // and at the end the daemon answers Ping and a real request.
+//
+// Ahead of the mutated calls, every seed and kept input goes as it is to every method that takes
+// strings. The arguments of calls that get no answer, and of text that is no JSON but gets a
+// reply, are printed (the first 32 of a pass). With VORN_BAD_INPUT_KEEP=<directory> they are also
+// written there, one file per call, ready to be moved into fuzz/regressions/<family>.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -43,13 +48,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The files of a directory, one input each, ordered by name: the order the file system lists them
+// in would otherwise decide which calls the fixed-seed mutator makes.
+std::vector<std::string> ReadInputs(std::string const& dir) {
+  std::vector<fs::path> files;
+  for (auto const& e : fs::directory_iterator(dir)) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> out;
+  for (auto const& f : files) out.push_back(ReadBytes(f));
+  return out;
+}
+
 // The seeds and kept inputs of one family; at least one must exist.
 std::vector<std::string> Seeds(std::string const& family) {
   std::vector<std::string> out;
   for (const char* kind : {"/fuzz/corpus/", "/fuzz/regressions/"}) {
     const std::string d = Source() + kind + family;
     if (!fs::is_directory(d)) continue;
-    for (auto const& e : fs::directory_iterator(d)) out.push_back(ReadBytes(e.path()));
+    const std::vector<std::string> inputs = ReadInputs(d);
+    out.insert(out.end(), inputs.begin(), inputs.end());
   }
   return out;
 }
@@ -70,9 +87,12 @@
       case 0:
         if (!s.empty()) s[rng() % s.size()] = static_cast<char>(rng() & 0xff);
         break;
-      case 1:
-        s.insert(s.empty() ? 0 : rng() % (s.size() + 1), kTokens[rng() % kTokens.size()]);
+      case 1: {
+        // Drawn on its own: the order of two draws in one argument list is up to the compiler.
+        const size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
+        s.insert(at, kTokens[rng() % kTokens.size()]);
         break;
+      }
       case 2:
         if (!s.empty()) {
           const size_t at = rng() % s.size();
@@ -117,6 +137,37 @@
   return args;
 }
 
+// The inverse of SplitArgs: the in strings of a call as one input, with a NUL byte between them.
+std::string JoinArgs(std::vector<std::string> const& args) {
+  std::string in;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) in.push_back('\0');
+    in += args[i];
+  }
+  return in;
+}
+
+// An argument for the test's output: in quotes, bytes outside printable ASCII as \xNN, cut after
+// 200 bytes (the full length follows then).
+std::string Printable(std::string const& s) {
+  const size_t shown = 200;
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size() && i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c > 0x7e) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(s[i]);
+    }
+  }
+  out += "\"";
+  if (s.size() > shown) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
 bool IsJson(std::string const& text) {
   Json::Value v;
   Json::CharReaderBuilder b;
@@ -141,11 +192,35 @@
   int errors = 0;
   int lost = 0;  // time-outs, lost connection, unknown method: the daemon did not answer
   std::map<std::string, int> lostKinds;
+  std::vector<size_t> lostCalls;     // indices of the first kInFlight lost calls
+  std::vector<size_t> repliedCalls;  // indices of the first kInFlight calls with a reply
 };
 
-// Sends every call of `bodies` to one method, up to 32 at a time, and waits for all answers.
+// One call of a method: its in strings, and the boolean for a method that takes one.
+struct Call {
+  std::vector<std::string> args;
+  bool flag;
+};
+
+// Calls under way at a time. When a daemon dies, the call that did it is one of these, so a
+// tally remembers no more than this many failed calls.
+const int kInFlight = 32;
+
+void NoteCall(std::vector<size_t>* noted, size_t index) {
+  if (noted->size() < static_cast<size_t>(kInFlight)) noted->push_back(index);
+}
+
+GVariant* Body(Method const& m, Call const& call) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE_TUPLE);
+  for (int i = 0; i < m.strings; ++i) g_variant_builder_add(&b, "s", call.args[i].c_str());
+  if (m.boolean) g_variant_builder_add(&b, "b", call.flag ? TRUE : FALSE);
+  return g_variant_ref_sink(g_variant_builder_end(&b));
+}
+
+// Sends every one of `calls` to one method, up to kInFlight at a time, and waits for all answers.
 Tally CallAll(GDBusConnection* bus, const char* service, Method const& m,
-              std::vector<GVariant*> const& bodies) {
+              std::vector<Call> const& calls) {
   struct State {
     Tally tally;
     size_t next = 0;
@@ -153,13 +228,19 @@
     GMainLoop* loop = nullptr;
     std::function<void()> pump;
   } st;
+  struct Sent {  // the user data of one call; `done` frees it
+    State* state;
+    size_t index;
+  };
   st.loop = g_main_loop_new(nullptr, FALSE);
   auto done = [](GObject* source, GAsyncResult* res, gpointer data) {
-    State* s = static_cast<State*>(data);
+    const std::unique_ptr<Sent> sent(static_cast<Sent*>(data));
+    State* s = sent->state;
     GError* err = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
     if (reply != nullptr) {
       ++s->tally.replies;
+      NoteCall(&s->tally.repliedCalls, sent->index);
       g_variant_unref(reply);
     } else {
       const bool answered = g_dbus_error_is_remote_error(err) &&
@@ -170,6 +251,7 @@
         ++s->tally.errors;
       } else {
         ++s->tally.lost;
+        NoteCall(&s->tally.lostCalls, sent->index);
         ++s->tally.lostKinds[err->message];
       }
       g_error_free(err);
@@ -178,11 +260,15 @@
     s->pump();
   };
   st.pump = [&]() {
-    while (st.pending < 32 && st.next < bodies.size()) {
+    while (st.pending < kInFlight && st.next < calls.size()) {
       ++st.pending;
       ++st.tally.calls;
-      g_dbus_connection_call(bus, service, "/", service, m.name.c_str(), bodies[st.next++],
-                             nullptr, G_DBUS_CALL_FLAGS_NONE, 25000, nullptr, done, &st);
+      const size_t index = st.next++;
+      GVariant* body = Body(m, calls[index]);
+      g_dbus_connection_call(bus, service, "/", service, m.name.c_str(), body, nullptr,
+                             G_DBUS_CALL_FLAGS_NONE, 25000, nullptr, done,
+                             new Sent{&st, index});
+      g_variant_unref(body);
     }
     if (st.pending == 0) g_main_loop_quit(st.loop);
   };
@@ -190,14 +276,6 @@
   if (st.pending > 0) g_main_loop_run(st.loop);
   g_main_loop_unref(st.loop);
   return st.tally;
-}
-
-GVariant* Body(Method const& m, std::vector<std::string> const& args, bool flag) {
-  GVariantBuilder b;
-  g_variant_builder_init(&b, G_VARIANT_TYPE_TUPLE);
-  for (int i = 0; i < m.strings; ++i) g_variant_builder_add(&b, "s", args[i].c_str());
-  if (m.boolean) g_variant_builder_add(&b, "b", flag ? TRUE : FALSE);
-  return g_variant_ref_sink(g_variant_builder_end(&b));
 }
 
 // Every regular file below the directories, with its bytes.
@@ -264,7 +342,52 @@
   }
 }
 
-// Runs every method `calls` times, then the no-JSON pass over the writers, checking as it goes.
+// Writes the in strings of a call to dir/name as one input, the form ReadInputs and SplitArgs
+// take; makes a missing directory. Whether it worked.
+bool KeepInput(std::string const& dir, std::string const& name, Call const& call) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string in = JoinArgs(call.args);
+  out.write(in.data(), static_cast<std::streamsize>(in.size()));
+  out.close();
+  return out.good();
+}
+
+// Prints the calls at the indices `which` (`what` says how they failed) and keeps their inputs
+// when VORN_BAD_INPUT_KEEP names a directory.
+void ShowCalls(const char* service, Method const& m, std::vector<Call> const& calls,
+               std::vector<size_t> const& which, const char* what) {
+  const char* dir = std::getenv("VORN_BAD_INPUT_KEEP");
+  for (size_t i : which) {
+    std::string text;
+    for (auto const& a : calls[i].args) text += " " + Printable(a);
+    if (m.boolean) text += calls[i].flag ? " true" : " false";
+    std::printf("    %s: call %zu%s\n", what, i, text.c_str());
+    if (dir == nullptr || *dir == '\0' || m.strings == 0) continue;
+    const std::string name =
+        std::string(service) + "." + m.name + "." + what + "." + std::to_string(i);
+    if (!KeepInput(dir, name, calls[i])) {
+      std::printf("    cannot write %s/%s\n", dir, name.c_str());
+    }
+  }
+}
+
+// The seeds as they are, as calls of m: with both values of the boolean when it takes one, since
+// an input does not hold it. None for a method without in strings, whose calls are all alike.
+std::vector<Call> PlainCalls(Method const& m, std::vector<std::string> const& seeds) {
+  std::vector<Call> calls;
+  if (m.strings == 0) return calls;
+  for (auto const& seed : seeds) {
+    const std::vector<std::string> args = SplitArgs(seed, static_cast<size_t>(m.strings));
+    calls.push_back({args, false});
+    if (m.boolean) calls.push_back({args, true});
+  }
+  return calls;
+}
+
+// Runs every method with the plain seeds and `calls` mutated ones, then the no-JSON pass over the
+// writers, checking as it goes.
 void Storm(const char* service, std::vector<Method> const& methods,
            std::vector<std::string> const& seeds, std::vector<std::string> const& fileDirs,
            std::vector<std::string> const& jsonWriters, pid_t pid) {
@@ -273,18 +396,19 @@
   const int calls = CallsPerMethod();
   std::mt19937 rng(20261125);
   for (Method const& m : methods) {
-    std::vector<GVariant*> bodies;
+    std::vector<Call> list = PlainCalls(m, seeds);
     for (int i = 0; i < calls; ++i) {
       const std::string in = Mutate(seeds[rng() % seeds.size()], rng);
-      bodies.push_back(Body(m, SplitArgs(in, static_cast<size_t>(m.strings)), rng() & 1));
-    }
+      list.push_back({SplitArgs(in, static_cast<size_t>(m.strings)), (rng() & 1) != 0});
+    }
+    const int total = static_cast<int>(list.size());
     const auto t0 = std::chrono::steady_clock::now();
-    Tally t = CallAll(bus, service, m, bodies);
+    Tally t = CallAll(bus, service, m, list);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    for (GVariant* b : bodies) g_variant_unref(b);
     Report(service, m, t, s);
-    EXPECT_EQ(t.calls, calls) << m.name;
-    EXPECT_EQ(t.replies + t.errors, calls) << m.name << ": every call is answered";
+    ShowCalls(service, m, list, t.lostCalls, "unanswered");
+    EXPECT_EQ(t.calls, total) << m.name;
+    EXPECT_EQ(t.replies + t.errors, total) << m.name << ": every call is answered";
     EXPECT_EQ(t.lost, 0) << m.name;
     ASSERT_EQ(kill(pid, 0), 0) << service << " ended during " << m.name;
     ASSERT_EQ(vorntest::NameOwnerPid(service), pid) << service << " is no longer the owner";
@@ -293,15 +417,16 @@
   const auto before = Snapshot(fileDirs);
   for (Method const& m : methods) {
     if (std::find(jsonWriters.begin(), jsonWriters.end(), m.name) == jsonWriters.end()) continue;
-    std::vector<GVariant*> bodies;
-    while (bodies.size() < 1000) {
+    std::vector<Call> list;
+    while (list.size() < 1000) {
       std::vector<std::string> args =
           SplitArgs(Mutate(seeds[rng() % seeds.size()], rng), static_cast<size_t>(m.strings));
       if (IsJson(args.back())) continue;
-      bodies.push_back(Body(m, args, false));
-    }
-    Tally t = CallAll(bus, service, m, bodies);
-    for (GVariant* b : bodies) g_variant_unref(b);
+      list.push_back({args, false});
+    }
+    Tally t = CallAll(bus, service, m, list);
+    ShowCalls(service, m, list, t.lostCalls, "no-json-unanswered");
+    ShowCalls(service, m, list, t.repliedCalls, "no-json-accepted");
     EXPECT_EQ(t.lost, 0) << m.name;
     EXPECT_EQ(t.replies, 0) << m.name << ": text that is no JSON is refused";
   }
@@ -315,6 +440,37 @@
   for (auto const& f : after) ExpectParses(f.first);
   EXPECT_TRUE(Ping(bus, service)) << service << " answers Ping";
   g_object_unref(bus);
+}
+
+TEST(BadInputTools, AKeptInputComesBackAsTheSameCall) {
+  gchar* tmp = g_dir_make_tmp("vorn-bad-input-XXXXXX", nullptr);
+  ASSERT_NE(tmp, nullptr);
+  const std::string dir = tmp;
+  g_free(tmp);
+  const std::vector<Call> calls = {{{"", "1234", ""}, false},
+                                   {{"usbmodem1", "", "\xc3\xa9\n"}, true},
+                                   {{"", "", ""}, false}};
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(KeepInput(dir, std::to_string(i), calls[i])) << i;
+  }
+  const std::vector<std::string> inputs = ReadInputs(dir);
+  fs::remove_all(dir);
+  ASSERT_EQ(inputs.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(SplitArgs(inputs[i], 3), calls[i].args) << i;
+  }
+}
+
+TEST(BadInputTools, ASeedIsSentAsItIsAndPrintedReadably) {
+  const std::vector<std::string> seeds = {std::string("a\0b\0c", 5)};
+  const std::vector<std::string> args = {"a", "b", "c"};
+  const std::vector<Call> calls = PlainCalls({"SetPIN", 3, true}, seeds);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args, args);
+  EXPECT_EQ(calls[1].args, args);
+  EXPECT_NE(calls[0].flag, calls[1].flag);
+  EXPECT_TRUE(PlainCalls({"GetUSBModemList", 0, false}, seeds).empty());
+  EXPECT_EQ(Printable("a\"\n"), "\"a\\\"\\x0a\"");
 }
 
 TEST(BadInputOverTheBus, VornnetdAnswersEveryCallKeepsItsFilesAndLivesOn) {
